The bit accounting test parses the clean fixtures frame after frame with one decoder and looks at the read position only after a frame's sixth block. A frame that parses correctly only because of state left over from an earlier frame therefore passes. A.52 frames must decode on their own. I want every frame the test walks to be parsed in isolation too, and each block must end at the same bit as it does within the stream, with failures naming the block. Leftover delta bit allocation must not reach the next frame's blocks in either parse.

The present test rests on a strong idea: after six blocks the read position must lie before the final 18 bits of the frame, and the bits in between must be zero padding. A wrong bap or field width moves the position, so a parsing error shows up. What the test does not examine is where the information for the parse comes from. It creates a single decoder at the top and uses it for the whole run, so most frames are parsed by a decoder that already holds records from earlier ones.

That matters because the decoder keeps a lot on purpose. Fields that a block or frame does not send keep their earlier values, and the bit allocation has a cache, allocation, that hands a channel its previous baps when its inputs are unchanged. Both are correct within a frame. Across a frame boundary, a field that is wrongly taken from the previous frame often has the right value anyway, because neighbouring frames from one encoder tend to use the same settings. The final position is then right, and the test passes for the wrong reason.

The second limit is in frame_result. It stores one position, taken after the loop over the blocks. If two parses of the same frame disagree, that single number says that something went wrong in one of six blocks, but not in which one. To compare two parses usefully I need the position after the header and after each block, so frame_result gains header_end and block_end, and parse_frame fills them in as it goes. The existing position field keeps its meaning, and the current test reads it as before.

parse_frame also goes straight from read_bsi into the audio blocks. The engine declares audblk_frame_begin for precisely this point: it clears delta bit allocation unless the frame sends some, so that each frame decodes on its own. Without that call, segments from an earlier frame could still be in audblk when the first block of the next one is read. A comparison between an isolated parse and a parse in the stream would then report a difference that the test itself causes. I call it right after read_bsi, for every frame, so both parses start their blocks in the state the engine defines.

For the isolated parse I build a new test_decoder for each frame, initialise it with a default config as the existing test does, and feed it only the bytes of that frame. The alternative is to call decoder_reset on one decoder and feed it again. That would work only as well as decoder_reset does, and a field it forgets would hide the very leak I am looking for. A new decoder costs at least two heap allocations per frame, one for its state and one for its feed, which is acceptable in a test that handles short fixtures.

I also considered parsing the frames in reverse order with a shared decoder. That would disturb the carried state, but neighbours would still resemble each other, so a stale value could still happen to be right. A new decoder has no earlier frame at all: its allocation cache holds no valid run, and its records hold nothing from the stream. That makes it the strictest reference available here, and a failure is easy to reproduce from a single frame.

Take an example frame of 768 bytes whose body is 763 bytes, or 6104 bits, so the trailer starts at bit 6086. Suppose a defect makes its second block use a value kept from the previous frame, and the blocks end in the stream at 1100, 2080, 3050, 4020, 5000 and 5980. With the present lines only 5980 is recorded. It lies before 6086, and if the bits after it are zero, the frame passes. Parsed alone, the same frame might end its second block at 2100. The new comparison stops there with 2100 against 2080 and reports block 1, counting from zero.

For a healthy frame, both parses give the same header_end and the same six block ends, the frame counts as checked, and the walk goes on. I also require each block of the isolated parse to end after the point where it started, beginning from header_end. A block always reads some side information, so this holds for any valid frame. It also keeps the comparison from being satisfied by two parses that both recorded nothing, since two arrays of zeros would otherwise be equal.

Errors need a little care. When a stage sets error_flag inside the loop, the later entries of block_end may stay zero, so comparing them would produce a misleading message. The new test therefore asserts that neither parse failed before it looks at any position. It then compares body_bits, which confirms that both decoders loaded a body of the same length, and only after that does it go through the blocks. At the end it checks the padding of the isolated parse too.

I keep this as a separate test instead of adding the comparison to the existing one. The two answer different questions: whether all bits are accounted for, and whether the frame alone decides how they are read. With separate tests, the name of the failing one already narrows the search. The loop over fixtures is repeated as a result, but gtest's fatal assertions return only from the function they stand in, so a shared walker with callbacks would need extra checks after each call and would be harder to read.

What the new test should pin down is the independence of the parse, not of the samples. Coefficients can differ between the two decoders, because the dither position runs on across blocks and frames while a new decoder starts it afresh. Bit positions do not depend on dither, so they are the right quantity to compare. The new test keeps the same lower bounds on fixtures and frames as the present one, so an empty or shortened data folder cannot make it pass without doing any work.

@@ -1,6 +1,8 @@
 // Every frame of every clean fixture is parsed to its last mantissa: after the sixth block the read
 // position lies before the final 18 bits (auxdatae, crcrsv, crc2) and all bits in between are the
 // encoder's zero padding. One wrong bap, group count or field width anywhere moves the position.
+// Each frame is also parsed by a new decoder that is fed its bytes alone: every block must end at
+// the same bit as in the stream, so that nothing kept from earlier frames takes part in the parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,8 @@
 
 struct frame_result {
   bool error = false;
+  int header_end = 0;      // bits_position after the bit stream information
+  int block_end[kBlocksPerFrame] = {};  // bits_position after each block's mantissas
   int position = 0;        // bits_position after the sixth block's mantissas
   int body_bits = 0;       // bits in the frame body
   bool padding_zero = true;
@@ -55,6 +59,8 @@
     return r;
   }
   read_bsi(d);
+  r.header_end = bits_position(d);
+  audblk_frame_begin(d);
   for (int block = 0; block < kBlocksPerFrame && !d.error_flag; ++block) {
     std::memset(d.coeffs, 0, sizeof d.coeffs);
     read_audblk(d);
@@ -62,6 +68,7 @@
     if (d.error_flag) break;
     allocate_bits(d);
     unpack_coefficients(d);
+    r.block_end[block] = bits_position(d);
   }
   r.error = d.error_flag != 0;
   r.position = bits_position(d);
@@ -71,6 +78,17 @@
     if ((body[bit / 8] >> (7 - bit % 8)) & 1) r.padding_zero = false;
   }
   return r;
+}
+
+// Parses the frame of size bytes at offset with a decoder that has seen no other frame.
+frame_result parse_alone(const std::vector<uint8_t>& data, size_t offset, size_t size) {
+  const uint8_t* first = data.data() + offset;
+  const std::vector<uint8_t> frame_only(first, first + size);
+  decoder_test::test_decoder dec;
+  decoder_config config{};
+  decoder_init(dec, config);
+  decoder_test::feed_bytes(dec, frame_only);
+  return parse_frame(dec);
 }
 
 TEST(AllBitsAccountedFor, EveryFrameOfEveryCleanFixtureEndsInItsPadding) {
@@ -101,4 +119,39 @@
   EXPECT_GT(frames_checked, 20 * 40);
 }
 
+TEST(AllBitsAccountedFor, EveryFrameParsedAloneEndsItsBlocksWhereTheyEndInTheStream) {
+  const std::vector<std::string> fixtures = clean_fixtures();
+  ASSERT_GE(fixtures.size(), 20u);
+  decoder_test::test_decoder dec;
+  decoder_config config{};
+  decoder_init(dec, config);
+  int frames_checked = 0;
+  for (const std::string& name : fixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> data = decoder_test::read_file(qelp_test::data_path(name));
+    ASSERT_FALSE(data.empty());
+    decoder_test::feed_bytes(dec, data);
+    int frame = 0;
+    for (size_t offset = 0, size; (size = whole_frame_at(data, offset)) != 0; offset += size, ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const frame_result in_stream = parse_frame(dec);
+      const frame_result alone = parse_alone(data, offset, size);
+      ASSERT_FALSE(in_stream.error);
+      ASSERT_FALSE(alone.error);
+      ASSERT_EQ(alone.body_bits, in_stream.body_bits);
+      ASSERT_EQ(alone.header_end, in_stream.header_end);
+      int block_start = alone.header_end;
+      for (int block = 0; block < kBlocksPerFrame; ++block) {
+        ASSERT_GT(alone.block_end[block], block_start) << "block " << block;
+        ASSERT_EQ(alone.block_end[block], in_stream.block_end[block]) << "block " << block;
+        block_start = alone.block_end[block];
+      }
+      ASSERT_TRUE(alone.padding_zero) << "position " << alone.position;
+      ++frames_checked;
+    }
+    EXPECT_GT(frame, 0);
+  }
+  EXPECT_GT(frames_checked, 20 * 40);
+}
+
 }  // namespace
